In `QKSPDPayload::make`, the checks of the reference and the payment symbols are mixed in with the writing of the payload. A failure there comes after fields have already been collected, and the field order has to be pieced together from several blocks. The rule that an empty value leaves out its key is also repeated by hand for the reference, name, symbols and message. Rework `make` so that every check comes before any field is written, the field order reads in one run, and the rule is stated once. Payloads, errors and their order must stay as they are.

`make` does two jobs, and today they overlap. It checks the account, BIC, amount and currency, then creates `fields` and starts writing. After that it goes back to checking: the reference is tested with `isDigits` after ACC, AM and CC are already in the list, and each symbol goes through `QKPaymentFields::symbol` inside the loop that also writes it. A bad constant symbol is therefore found only when most of the text has been assembled.

This does no harm to the result, because an early return simply discards the local list. The cost is in reading and extending the function. Whoever wants to know the order of the keys has to go through an error branch, a local struct, a table and a loop to find it. Whoever wants to know which errors can come, and in which order, has to read the same lines for a different purpose.

The second weakness is the rule for empty values. The reference, the name, the symbols and the message each have their own `isEmpty` test, and each literal carries its own colon. The symbol keys are `const char *` values wrapped in `QLatin1String`, while the others are `QStringLiteral`. A new optional field would have to copy one of these forms, and a forgotten test would print a bare key such as "RN:" into the code.

I want `make` to have two parts. The first part validates and returns the first error. The second part writes and cannot fail. The writing goes through `addField`, a small function in the anonymous namespace that takes the list, a key without its colon and a value. It appends the key, the colon and the value, or does nothing when the value is empty. The header needs no declaration for it, since it is a detail of this format.

I considered keeping the symbol table and only moving its loop upwards. The loop would then have to store three results somewhere for the later writing, so the table would need a mutable column or a parallel list. Three named results, `variableSymbol`, `specificSymbol` and `constantSymbol`, are plainer. They repeat the check-and-return pattern that the amount and currency already use, and they remove the struct with its reference member and the comment about lifetimes.

A writer class that owns the list and the "SPD" and "1.0" prefix would also work. It seems too much for one caller: the list is created once, filled in a dozen lines and joined once. A free function with the `QStringList` as its first argument leaves the prefix and the final `join` visible in `make`.

The order of errors must hold, because the user sees only the first one. At present the reference is checked before the symbols, and the symbols are checked in the order variable, specific, constant. I keep exactly that sequence. The name is currently escaped between the reference and the symbols, but `escaped` returns a plain `QString` and reports no error, so moving that call into the writing part cannot change which error comes first.

Take a reference of "12-34" together with a variable symbol of "12a". Today ACC, AM and CC are appended, then `isDigits` rejects the reference and the `InvalidSymbol` error quotes "12-34"; the variable symbol is never looked at. Under the new lines the same reference check runs directly after the currency check and returns the same error, with no list created yet. If the reference is empty instead, both forms pass over it and return the error for the variable symbol.

For a successful case, take an amount of 480.50 in CZK, a variable symbol of "2024001", a message of "Faktura 7", and no BIC, reference, name, other symbols, due date or instant payment. After the ACC field, today's text continues with "*AM:480.50*CC:CZK*X-VS:2024001*MSG:Faktura 7". The new lines call `addField` for RF, RN, X-SS and X-KS as well, but their values are empty, so nothing is appended and the text is identical. With a due date of 5 March 2025 both forms put "DT:20250305" before the message.

Two fields keep a condition of their own. DT is written only when `dueDate.isValid()`, and PT depends on the boolean `instantPayment`, which is not a text that could be empty. The BIC is a special case too: it is not a field but a suffix of the account, so the expression that leaves out its "+" stays with the ACC value, along with its comment.

`addField` also handles ACC, AM and CC, which are mandatory. An empty value there would now drop the key, where today it would print "ACC:" with nothing behind it. That should not arise: each comes from a check that has succeeded, and the declarations promise an IBAN, an amount above zero and a three-letter currency code. I do not see a need for a second, unconditional function. The opening comment of the file does need to change, because it says that only the account, BIC, amount and currency are validated first.

A test should pin down the complete text for details with every field filled, since that fixes the order of all the keys, and the text for details with only the mandatory values, since that shows that no empty key remains. For errors, details with both a bad reference and a bad variable symbol should give the reference error, and details in which all three symbols are bad should give the one for the variable symbol. These cases hold before and after the rework, which is the point of it.

@@ -1,8 +1,9 @@
 /*
- * Builds the SPD text from payment details. `make` validates the account, BIC, amount and currency
- * first and returns the first error it meets; then it appends the optional fields, leaving out the
- * empty ones. Free text passes through `escaped`, which folds, trims, escapes and shortens it, so
- * that a "*" in a name or message cannot be read as the separator that joins the fields.
+ * Builds the SPD text from payment details. `make` validates the account, BIC, amount, currency,
+ * reference and symbols first and returns the first error it meets; then it writes the fields in
+ * the order of the text, leaving out the empty ones. Free text passes through `escaped`, which
+ * folds, trims, escapes and shortens it, so that a "*" in a name or message cannot be read as the
+ * separator that joins the fields.
  */
 #include "FimboCore/printing/qr/QKSPDPayload.h"
 
@@ -19,6 +20,13 @@
 
 // AM holds ten characters: 9 999 999.99.
 const QKDecimal maximumAmount = QKDecimal(999999999LL, 2);
+
+// Appends "key:value"; an empty value leaves its key out with it.
+void addField(QStringList &fields, const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        fields << key + QLatin1Char(':') + value;
+}
 
 } // namespace
 
@@ -57,12 +65,6 @@
     if (!currency)
         return currency.error();
 
-    QStringList fields = {QStringLiteral("SPD"), QStringLiteral("1.0")};
-    // An empty validated BIC leaves out its "+" as well.
-    fields << QStringLiteral("ACC:") + *iban + (bic->isEmpty() ? QString() : QStringLiteral("+") + *bic);
-    fields << QStringLiteral("AM:") + *amount;
-    fields << QStringLiteral("CC:") + *currency;
-
     const QString reference = QKPaymentQRText::compacted(details.reference);
     if (!reference.isEmpty()) {
         // The compacted form is checked and written; the error quotes the reference as it was
@@ -71,38 +73,37 @@
             return QKPaymentQRError::make(QKPaymentQRError::InvalidSymbol,
                 Localized("The payment reference \"%@\" is not valid.", details.reference),
                 Localized("It has at most %i digits.", MaximumReferenceLength));
-        fields << QStringLiteral("RF:") + reference;
     }
-    const QString name = escaped(details.beneficiaryName, MaximumNameLength);
-    if (!name.isEmpty())
-        fields << QStringLiteral("RN:") + name;
+    // An empty symbol is no error.
+    const QKResult<QString> variableSymbol = QKPaymentFields::symbol(
+        details.variableSymbol, QKPaymentFields::Symbol::Variable, MaximumSymbolLength);
+    if (!variableSymbol)
+        return variableSymbol.error();
+    const QKResult<QString> specificSymbol = QKPaymentFields::symbol(
+        details.specificSymbol, QKPaymentFields::Symbol::Specific, MaximumSymbolLength);
+    if (!specificSymbol)
+        return specificSymbol.error();
+    const QKResult<QString> constantSymbol = QKPaymentFields::symbol(
+        details.constantSymbol, QKPaymentFields::Symbol::Constant, MaximumSymbolLength);
+    if (!constantSymbol)
+        return constantSymbol.error();
 
-    const struct
-    {
-        const char *key;
-        // Refers to the strings in `details`, which outlive this local table.
-        const QString &value;
-        QKPaymentFields::Symbol symbol;
-    } symbols[] = {
-        {"X-VS:", details.variableSymbol, QKPaymentFields::Symbol::Variable},
-        {"X-SS:", details.specificSymbol, QKPaymentFields::Symbol::Specific},
-        {"X-KS:", details.constantSymbol, QKPaymentFields::Symbol::Constant},
-    };
-    for (const auto &symbol : symbols) {
-        const QKResult<QString> digits = QKPaymentFields::symbol(symbol.value, symbol.symbol, MaximumSymbolLength);
-        if (!digits)
-            return digits.error();
-        // An empty symbol is no error; its key is left out with it.
-        if (!digits->isEmpty())
-            fields << QLatin1String(symbol.key) + *digits;
-    }
+    // Nothing fails from here on; the calls stand in the order of the fields in the text.
+    QStringList fields = {QStringLiteral("SPD"), QStringLiteral("1.0")};
+    // An empty validated BIC leaves out its "+" as well.
+    addField(fields, QStringLiteral("ACC"), *iban + (bic->isEmpty() ? QString() : QStringLiteral("+") + *bic));
+    addField(fields, QStringLiteral("AM"), *amount);
+    addField(fields, QStringLiteral("CC"), *currency);
+    addField(fields, QStringLiteral("RF"), reference);
+    addField(fields, QStringLiteral("RN"), escaped(details.beneficiaryName, MaximumNameLength));
+    addField(fields, QStringLiteral("X-VS"), *variableSymbol);
+    addField(fields, QStringLiteral("X-SS"), *specificSymbol);
+    addField(fields, QStringLiteral("X-KS"), *constantSymbol);
 
     if (details.dueDate.isValid())
-        fields << QStringLiteral("DT:") + details.dueDate.toString(QStringLiteral("yyyyMMdd"));
+        addField(fields, QStringLiteral("DT"), details.dueDate.toString(QStringLiteral("yyyyMMdd")));
     if (details.instantPayment)
-        fields << QStringLiteral("PT:IP");
-    const QString message = escaped(details.message, MaximumMessageLength);
-    if (!message.isEmpty())
-        fields << QStringLiteral("MSG:") + message;
+        addField(fields, QStringLiteral("PT"), QStringLiteral("IP"));
+    addField(fields, QStringLiteral("MSG"), escaped(details.message, MaximumMessageLength));
     return fields.join(QLatin1Char('*'));
 }
